Build files are often kept in variants, such as `Dockerfile.dev`, `Makefile.in` or `api.Dockerfile`, and `language_of` gives these names no language, so the index treats them as unknown files. They should get the same language as the plain `Dockerfile` or `Makefile`. A name whose extension is already recognised must keep its language, and `Makefile.PL` and `Dockerfile.dockerignore`, which hold other content, should stay without one.

`language_of` decides from the path alone, first by exact file name and then by extension. A variant of a build file fails both tests. `Dockerfile.dev` is not an exact name, its extension is `dev`, no entry in `EXTENSIONS` equals that, and the function ends at `return std::nullopt`. `api.Dockerfile` has the same trouble from the other side, because its extension is `Dockerfile`. The indexing code calls `language_of(path)` for each file it prepares, so such a file probably ends up indexed as text without a language, although its plain counterpart has one.

Listing `dev`, `in` or `prod` as extensions would be wrong, because those words say nothing about the language on their own: `config.in` would become a makefile. What identifies the file is the base name, `Makefile` or `Dockerfile`, standing before the first dot or after the last one. I therefore put that rule in a small helper, `build_variant_language`, which compares both parts of the name with the two base names. It compares whole parts and not prefixes, so `Makefiles.zip` does not match.

The order matters. The helper runs only after the extension loop has found nothing, so an extension that is already known keeps deciding. `Makefile.py` is `python` today and stays `python`, because the loop returns before the helper is reached. `Dockerfile.dev` gives `std::nullopt` under the present lines and `dockerfile` under the new ones. `Makefile.in` likewise goes from `std::nullopt` to `make`, and `api.Dockerfile` to `dockerfile`.

Some names fit the pattern but hold something else. `Makefile.PL` is a Perl script that generates a makefile, and `Dockerfile.dockerignore` is a list of ignored paths that belongs to a Dockerfile. Both have no language today, and a wrong language would be worse than none, so the helper turns down those two suffixes explicitly. It also turns down an empty suffix, so `Makefile.` stays without a language, in line with the existing expectation that `dir/notes.` has none. A name with several dots, such as `Makefile.test.old`, counts as a variant because its first part is `Makefile`. A backup copy such as `Makefile.orig` becomes `make` as well, which I accept because its content really is a makefile. The comparisons are case-sensitive.

The comment that describes how `language_of` works mentions only the exact name and the extension, so it has to name the third step. The signature stays as it is, and the returned values are the plain strings `make` and `dockerfile`. Tests should pin down both positions of the base name, a path with a directory in front, the precedence of `Makefile.py`, and the three refusals `Makefile.PL`, `Dockerfile.dockerignore` and `Makefile.`. It still has to be checked whether files that are already indexed and unchanged on disk get their language before the next full rebuild of the index.

@@ -24,9 +24,27 @@
 // over MAX_FILE_BYTES is refused before reading, and the read runs to end of file with a buffer
 // that can grow to one byte past the limit. Whatever was read then goes through text_problem,
 // whose "binary" verdict drops the content while "not_utf8" keeps it for indexing. language_of
-// works from the path alone, by exact file name and then by extension. content_hash, line_count
-// and chunk_lines work on the content.
+// works from the path alone, by exact file name, then by extension, then as a variant of a build
+// file. content_hash, line_count and chunk_lines work on the content.
 constexpr double MIB = 1024.0 * 1024.0;
+
+// The language of a build file's variant, which adds its own word after the usual name or before
+// it: "Dockerfile.dev", "Makefile.in", "api.Dockerfile". `name` is a file name with a dot in it.
+std::optional<std::string_view> build_variant_language(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> BASES{{
+      {"Makefile", "make"},
+      {"Dockerfile", "dockerfile"},
+  }};
+  const std::string_view first = name.substr(0, name.find('.'));
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  // "Makefile." names no variant, "Makefile.PL" is a Perl script, and "Dockerfile.dockerignore"
+  // is a list of ignored paths.
+  if (last.empty() || last == "PL" || last == "dockerignore") return std::nullopt;
+  for (const auto& [base, language] : BASES) {
+    if (first == base || last == base) return language;
+  }
+  return std::nullopt;
+}
 
 // The message is the standard text for the errno value passed in, and no line is attached.
 FileProblem unreadable(int error) {
@@ -166,7 +184,8 @@
   for (const auto& [known, language] : EXTENSIONS) {
     if (extension == known) return language;
   }
-  return std::nullopt;
+  // A known extension wins over the build file's name: "Makefile.py" is Python.
+  return build_variant_language(name);
 }
 
 std::string content_hash(std::string_view content) {
